The QUIC client benchmark can hang or print meaningless figures when a round goes wrong. If the client never connects, or the frames stop before the service is done, the receive loop spins forever. If the service finishes and no frame arrives, the round still counts, with a made-up time. If the client thread's CPU clock cannot be obtained, its CPU cost is silently measured on another clock. Each of these cases, and a client that closes its depth channel early, should end the benchmark with an error. Errors from a failed round should also say how far it got.

The receive loop has two ways out today. Either `received` reaches `frames`, or `service->sending_done(0)` is true and nothing has come for more than 300 ms. The second exit exists for lost datagrams, and it depends entirely on the service having finished. If the first connection is never made, or stalls halfway, `sending_done(0)` presumably stays false and neither exit is reached. The 30-second limit on the service sits after the loop, so it cannot help a round that never leaves the loop.

A closed channel has the same effect. `try_recv()` reports either `Empty` or `Closed`, but the loop treats both as "nothing yet". The client is meant to run until its stop signal is raised, so a depth channel that closes during a round means that the client task has ended. No later poll can produce a frame, and waiting any longer is pointless.

The opposite fault is a round that ends but measured nothing. Suppose `frames` is 100000, the service sends them all as datagrams and none arrives. After 300 ms of silence the loop breaks with `received` at 0 and `first` empty. `first.value_or(last)` then gives `last`, `seconds` is 0, and `SetIterationTime` gets 1e-9. The round is booked as a nanosecond of work with 100000 lost frames. Nothing in that tells the reader that the measurement failed.

The CPU clock has a quieter version of this problem. The result of `pthread_getcpuclockid` is ignored and `client_clock` starts out zero-initialised. On Linux, clock id 0 is the realtime clock, so a failed call would probably turn the CPU figure into elapsed wall time without any warning. The function returns its error number directly, so I check that value and turn it into text through `std::system_category()`. The benchmark stops there, because one of its main figures would be wrong in every round.

For the loop, I measure the silence since `last` on every empty poll and choose the limit by the state of the service. Once the service is done, the 300 ms rule stays as it is. Before that, more than 30 seconds without a frame fails the round. `last` is set when the round starts and moves with every frame, so one check covers both a client that never connects and a connection that stalls midway. I prefer this to a deadline for the whole round, because a deadline would also cut off a slow run that is still making progress.

I use 30 seconds because the wait for the service's finish already has that length, and both waits can share one constant. The client connects again 3 seconds after an ended connection, so the limit leaves room for several attempts. Both messages take their number from the constant, so they cannot drift away from the real limit. The extra cost is one clock read per empty poll, on the benchmark's own thread. The CPU figure is read from the client's worker thread, so that read is not charged to it.

The loop cannot simply return when it finds a fault, because the stop signal is sent further down. I record the reason in a string and let the round go on to its common end. A recorded fault skips the second 30-second wait, otherwise a dead client would cost a minute instead of half of one. If there is no fault yet, an unfinished service is reported as today, and after that a round with `received == 0` is rejected. Partial loss stays a valid result, since datagrams may be dropped and the `lost` total exists to report that.

A bare reason is not enough to diagnose a failed round, so the message also gives the frames received and wanted, and the frames sent on the first connection. If that connection has ended, the service's close reason is added. With no connection at all the message says so, and the per-connection queries are not made. The text has to be built before `stop_tx.send(true)`, because the stop probably closes the connection, and that ordinary close could then be reported as the cause.

With 100000 frames and a client that cannot connect, the present loop never returns. With the new check it ends after 30 seconds with "no frame came for 30 s (0 of 100000 frames received, no connection made)". In the all-lost case above, the 1e-9 round becomes "no frame reached the client (0 of 100000 frames received, 100000 sent on the first connection)". The existing message about the service not finishing keeps its wording and gains the same details in parentheses.

A healthy run should still complete in both the datagram and the stream variant, and a datagram run that loses some frames should still count as a measurement. The faults are worth provoking by hand: a service script that never answers the authorisation line should hit the stall limit and show a connection with 0 frames sent. Every failure should also leave through the stop signal, so that the client is told to stop before the round's objects are destroyed.

@@ -14,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/runtime.hpp"
@@ -30,6 +31,20 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// How long a round waits without progress before it fails; the client, which connects again every 3 s,
+// gets several attempts in that time.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The benchmark's error text: `what` went wrong and how far the round had come.
+std::string describe_failure(const std::string& what, const testkit::FakeMarketDataService& service,
+                             std::size_t received, std::size_t frames) {
+  std::string text = what + " (" + std::to_string(received) + " of " + std::to_string(frames) + " frames received, ";
+  if (service.connection_count() == 0) return text + "no connection made)";
+  text += std::to_string(service.frames_sent(0)) + " sent on the first connection";
+  if (const auto reason = service.close_reason(0)) text += ", which was closed: " + *reason;
+  return text + ")";
 }
 
 void BM_QuicClientDepthFrames(benchmark::State& state) {
@@ -52,7 +67,11 @@
       p.set_value(pthread_self());
       co_return;
     }(std::move(worker)));
-    pthread_getcpuclockid(id.get(), &client_clock);
+    const int rc = pthread_getcpuclockid(id.get(), &client_clock);
+    if (rc != 0) {
+      state.SkipWithError(("no CPU clock for the client's thread: " + std::system_category().message(rc)).c_str());
+      return;
+    }
   }
 
   double received_total = 0, lost_total = 0, seconds_total = 0, service_seconds_total = 0, cpu_total = 0;
@@ -69,6 +88,7 @@
     const double cpu_before = thread_cpu_seconds(client_clock);
     auto handle = depthscope::spawn_quic_client(client_rt.executor(), service->url(), "AAPL", "KEY", false, false,
                                                 std::move(stop_rx));
+    std::string failure;  // why the round cannot be measured; empty while it can
     std::size_t received = 0;
     std::optional<Clock::time_point> first;
     Clock::time_point last = Clock::now();
@@ -80,18 +100,36 @@
         last = Clock::now();
         continue;
       }
-      // Datagrams may be lost: the round ends once the service is done and nothing came for a while.
-      if (service->sending_done(0) && Clock::now() - last > std::chrono::milliseconds(300)) break;
+      if (r.error() == runtime::RecvError::Closed) {
+        failure = "the client closed its depth channel";
+        break;
+      }
+      // Datagrams may be lost: the round ends once the service is done and nothing came for a while. While
+      // the service is not done, a long silence is a client that cannot connect or a stalled connection.
+      const auto idle = Clock::now() - last;
+      if (service->sending_done(0)) {
+        if (idle > std::chrono::milliseconds(300)) break;
+      } else if (idle > kStallLimit) {
+        failure = "no frame came for " + std::to_string(kStallLimit.count()) + " s";
+        break;
+      }
       std::this_thread::yield();
     }
     const double cpu = thread_cpu_seconds(client_clock) - cpu_before;
     // The last frame can reach the client before the service has noted its own end; its finish time is
     // the zero time point until then.
-    const auto service_limit = Clock::now() + std::chrono::seconds(30);
-    while (!service->sending_done(0) && Clock::now() < service_limit) std::this_thread::yield();
+    const auto service_limit = Clock::now() + kStallLimit;
+    while (failure.empty() && !service->sending_done(0) && Clock::now() < service_limit) std::this_thread::yield();
+    if (failure.empty() && !service->sending_done(0)) {
+      failure = "the service did not finish sending within " + std::to_string(kStallLimit.count()) + " s";
+    } else if (failure.empty() && received == 0) {
+      failure = "no frame reached the client";
+    }
+    // Described before the stop, whose own close could otherwise be given as the reason.
+    if (!failure.empty()) failure = describe_failure(failure, *service, received, frames);
     stop_tx.send(true);
-    if (!service->sending_done(0)) {
-      state.SkipWithError("the service did not finish sending within 30 s");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     const double seconds = std::chrono::duration<double>(last - first.value_or(last)).count();
